The slip picture tests do not pin the bar code tightly enough. On the whole page, the code is only checked through zbarimg, which may still read a bar that is a pixel too wide. The compensation slip's bars are compared with the code's own picture, but nothing ties those widths to the digits. Please have the tests check, to the pixel, that the bars spell the title's code on the code's picture, the whole page and the compensation slip. Banks 104 and 021 need their compensation slip covered, and a slip that runs to a second page needs its whole-page picture covered.

The bar code is the part of a slip that has to survive being turned into a picture, so it deserves the strictest check. At present the whole-page test hands the picture to lidoPeloZbar and compares the answer with t.CodigoBarra()->Codigo. That proves that one reader takes the code. It does not prove that every bar has the width it was designed with, because a reader probably classifies bars by proportion and forgives a pixel here and there.

The compensation slip test goes further, since it compares largurasDasBarras(ficha) with largurasDasBarras(t.CodigoBarra()->Imagem()). That comparison is exact but relative. If the code's own picture had a bar drawn at the wrong width, the slip cut from the page would probably repeat the error, and the two vectors would still agree. The only absolute statement about the widths there is their count, which is 4 for the start, 220 for the 22 pairs and 3 for the stop.

What is missing is a step from widths to digits that accepts exactly the widths of the design and nothing else. TcbCobCodBar publishes these as LarguraFina, which is 1, and LarguraLarga, which is 3. I write codigoPelasLarguras, which takes the vector that largurasDasBarras returns and gives back the digits it spells. Once that text equals Codigo, both the widths and the encoding are right, and no second picture is needed as a reference.

The rule of interleaved 2 of 5 is short enough to live in a test. Each digit has five elements, two of them wide, and a pair of digits shares ten elements: the first digit is in the bars and the second in the spaces. The start is four narrow elements and the stop is wide, narrow, narrow. I keep the ten digit patterns in a table of their own in the test. CodificaI25 is private, and borrowing the program's encoder would only compare it with itself.

As an example, a code for bank 341 begins with the digits 3 and 4. Their patterns are 11000 and 00101, so the ten elements of the first pair have the widths 3 1 3 1 1 3 1 1 1 3. The new function turns them into 1010010001, separates the even and odd places and finds 3 and 4 in the table. Suppose the second of those elements, a narrow space, came out 2 pixels wide on the page. Today's whole-page check could still pass if zbarimg tolerated it. The new check fails with "largura 2 no elemento 6", because the four start elements come first.

That message is why the function returns a text instead of an empty string when it cannot read the bars. A failed comparison then shows the expected 44 digits beside the first element that is wrong, or beside the pair that matches no digit. A picture without a bar code gives an empty vector, and its length does not fit the start, the stop and whole pairs. So it is reported as a bad start or stop and cannot pass by accident.

I consider relying on stricter zbarimg options instead, but that leaves the decision about widths in an external tool, and the tests would then follow its tolerance rather than the design. I also consider extending the comparison with Imagem() to the whole page. That would catch a page that distorts the bars, but it keeps the weakness of a relative check. Decoding the widths covers both, and the zbarimg checks stay beside it because they answer a different question: whether an independent reader takes the picture.

A checker that accepts too much is worthless, so the code's own picture gets a test that also feeds the function bad input. It first requires the 227 widths to spell the code for banks 341, 104 and 021. It then widens the first start bar from 1 to 2 and expects "largura 2 no elemento 1". After putting that width back, it drops the last bar and expects the start or stop message, since 226 elements no longer leave whole pairs between the two patterns.

The loop over the banks with their own layout looks at ImagemBoleto and at what the slip prints. TcbTitulo also offers ImagemFichaCompensacao for any bank, and a title of bank 104 or 021 is a natural input for it. I ask for it inside the same loop and require a width of 794, one bit per pixel and bars that spell the code. I leave its height alone, because the number would rest on where the band falls for these banks, and that still has to be checked before anyone pins it.

The other uncovered case is a slip with all four parts. With ImprimeComprovanteEntrega at aSim and ImprimeFichaRegistro at tSim, the compensation slip goes to a second page. ImagemBoleto is declared as the first page, so its answer here should be page 0 and not the page that holds the bar code. That is easy to break in a well-meant change that looks for the page with the code, so it gets a test of its own.

That test prepares the filled slip once and requires two pages. It then compares the picture with the first page in black and white and requires it to differ from the second. It also reads the bars of the second page, so the document is known to carry the code there. I do not assert that the first page is free of any bar code. That would be a statement about what the registration copy contains, and the purpose here is which page the picture shows.

Comparing two pages would repeat the conversion to QImage::Format_Mono with Qt::MonoOnly and Qt::ThresholdDither twice more, on top of the two places that already spell it out. I give it a name, emPretoEBranco, and use it in all four. The flags are the same, so the two existing comparisons keep their meaning. If they ever drifted apart between tests, an equality could fail for a reason that has nothing to do with the slip.

The two-page test compares separately produced pictures, so it holds a RelogioFixo like the others. The processing date on the slip comes from the clock, and a run across midnight would otherwise make the pages differ. The test of the code's own picture needs no fixed clock, because each round takes the picture and the digits from a single TcbCobCodBar object.

In the compensation slip test I place the decoding right after the assertion on the number of widths. The comparison of the slip with those widths follows it unchanged, so the slip inherits the absolute check through the equality. Every expectation rests on the declared widths, on the format's own rule or on what TcbTitulo says of its two pictures, so the tests should pass with the program as it stands. All of this is confined to test code, and no program behaviour moves.

@@ -1,5 +1,6 @@
 // Pictures of a title's slip: the whole first page of the general layout and
-// the compensation slip cut out of its page, black and white.
+// the compensation slip cut out of its page, black and white. Their bar codes
+// are read by zbarimg and, to the pixel, from the widths of the bars.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,11 @@
         TDateTime::trocaRelogio([] { return QDateTime(QDate(2026, 12, 14), QTime(22, 15, 30)); });
     ~RelogioFixo() { TDateTime::trocaRelogio(anterior); }
 };
+
+// A page's picture as the title gives it: one bit per pixel, no dithering.
+QImage emPretoEBranco(const QImage& pagina) {
+    return pagina.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+}
 
 // zbarimg reading the slip's interleaved 2 of 5 alone.
 QStringList intercalado() { return {QStringLiteral("-Sdisable"), QStringLiteral("-Si25.enable")}; }
@@ -58,6 +64,36 @@
     return {};
 }
 
+// The digits that the widths of an interleaved 2 of 5 spell: four narrow
+// elements, the pairs of digits (the first in the bars, the second in the
+// spaces), then wide, narrow, narrow. Only the exact widths of the design
+// count; anything else gives a text that says what is wrong.
+QString codigoPelasLarguras(const std::vector<int>& larguras) {
+    static const QStringList padroes = {"00110", "10001", "01001", "11000", "00101",
+                                        "10100", "01100", "00011", "10010", "01010"};
+    QString elementos;
+    for (const int largura : larguras) {
+        if (largura != TcbCobCodBar::LarguraFina && largura != TcbCobCodBar::LarguraLarga)
+            return QStringLiteral("largura %1 no elemento %2").arg(largura).arg(elementos.size() + 1);
+        elementos += largura == TcbCobCodBar::LarguraLarga ? u'1' : u'0';
+    }
+    if ((elementos.size() - 7) % 10 != 0 || !elementos.startsWith(QLatin1String("0000")) ||
+        !elementos.endsWith(QLatin1String("100")))
+        return QStringLiteral("início ou fim fora do padrão");
+    QString digitos;
+    for (qsizetype par = 4; par + 3 < elementos.size(); par += 10) {
+        QString barras, espacos;
+        for (qsizetype k = par; k < par + 10; k += 2) {
+            barras += elementos[k];
+            espacos += elementos[k + 1];
+        }
+        const qsizetype primeiro = padroes.indexOf(barras), segundo = padroes.indexOf(espacos);
+        if (primeiro < 0 || segundo < 0) return QStringLiteral("par sem dígito no elemento %1").arg(par + 1);
+        digitos += QString::number(primeiro) + QString::number(segundo);
+    }
+    return digitos;
+}
+
 void guardaImagem(const QImage& imagem, const QString& nome) {
     const QString pasta = QStringLiteral(KAVRO_BINARIOS "/capturas");
     QDir().mkpath(pasta);
@@ -65,6 +101,24 @@
 }
 
 }  // namespace
+
+TEST(BoletoImagem, LargurasDasBarrasDizemOCodigo) {
+    for (const char* banco : {"341", "104", "021"}) {
+        SCOPED_TRACE(banco);
+        TcbTitulo t;
+        preencheBoletoExemplo(t, banco);
+        const auto codigo = t.CodigoBarra();
+        std::vector<int> larguras = largurasDasBarras(codigo->Imagem());
+        ASSERT_EQ(larguras.size(), 4u + 22 * 10 + 3);
+        EXPECT_EQ(codigoPelasLarguras(larguras), codigo->Codigo);
+        // One pixel too many, or a bar missing at the end, is no code.
+        ++larguras.front();
+        EXPECT_EQ(codigoPelasLarguras(larguras), "largura 2 no elemento 1");
+        --larguras.front();
+        larguras.pop_back();
+        EXPECT_EQ(codigoPelasLarguras(larguras), "início ou fim fora do padrão");
+    }
+}
 
 TEST(BoletoImagem, PaginaInteiraEmPretoEBrancoComOCodigoDeBarrasLegivel) {
     RelogioFixo relogio;
@@ -78,7 +132,9 @@
     EXPECT_EQ(lidoPeloZbar(imagem, intercalado()), t.CodigoBarra()->Codigo.toLatin1() + '\n');
     // The page the slip prints, in black and white: the general layout serves this bank.
     const QImage pagina = relatorio::imagemDaPagina(t.boletoPreenchido()->prepara(), 0);
-    EXPECT_EQ(imagem, pagina.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither));
+    EXPECT_EQ(imagem, emPretoEBranco(pagina));
+    // Every bar and space at its own whole pixels, not only close enough for zbarimg.
+    EXPECT_EQ(codigoPelasLarguras(largurasDasBarras(imagem)), t.CodigoBarra()->Codigo);
 }
 
 TEST(BoletoImagem, BancosComLayoutProprioSaemNoLayoutGeral) {
@@ -92,8 +148,33 @@
         EXPECT_EQ(lidoPeloZbar(imagem, intercalado()), t.CodigoBarra()->Codigo.toLatin1() + '\n');
         // Not the bank's own layout, which is what the slip prints.
         const QImage doBanco = relatorio::imagemDaPagina(t.boletoPreenchido()->prepara(), 0);
-        EXPECT_NE(imagem, doBanco.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither));
-    }
+        EXPECT_NE(imagem, emPretoEBranco(doBanco));
+        EXPECT_EQ(codigoPelasLarguras(largurasDasBarras(imagem)), t.CodigoBarra()->Codigo);
+        // The compensation slip alone carries the same code.
+        const QImage ficha = t.ImagemFichaCompensacao();
+        EXPECT_EQ(ficha.width(), 794);
+        EXPECT_EQ(ficha.depth(), 1);
+        EXPECT_EQ(codigoPelasLarguras(largurasDasBarras(ficha)), t.CodigoBarra()->Codigo);
+    }
+}
+
+TEST(BoletoImagem, PrimeiraPaginaMesmoComAFichaNaSegunda) {
+    RelogioFixo relogio;
+    TcbTitulo t;
+    preencheBoletoExemplo(t, "341");
+    t.ImprimeComprovanteEntrega = aSim;
+    t.ImprimeFichaRegistro = tSim;
+    const QImage imagem = t.ImagemBoleto();
+    guardaImagem(imagem, QStringLiteral("boleto_imagem_quatro_partes.png"));
+    EXPECT_EQ(imagem.size(), QSize(794, 1123));
+    EXPECT_EQ(imagem.depth(), 1);
+    const relatorio::Documento documento = t.boletoPreenchido()->prepara();
+    ASSERT_EQ(documento.paginas.size(), 2u);
+    // The first page, although the compensation slip and its code are on the second.
+    const QImage segunda = relatorio::imagemDaPagina(documento, 1);
+    EXPECT_EQ(imagem, emPretoEBranco(relatorio::imagemDaPagina(documento, 0)));
+    EXPECT_NE(imagem, emPretoEBranco(segunda));
+    EXPECT_EQ(codigoPelasLarguras(largurasDasBarras(segunda)), t.CodigoBarra()->Codigo);
 }
 
 TEST(BoletoImagem, FichaDeCompensacaoRecortadaDaSuaPagina) {
@@ -124,6 +205,7 @@
         // code at its own whole pixels, so that any reader takes it.
         const std::vector<int> barras = largurasDasBarras(t.CodigoBarra()->Imagem());
         ASSERT_EQ(barras.size(), 4u + 22 * 10 + 3);  // start, 22 pairs of digits, stop
+        EXPECT_EQ(codigoPelasLarguras(barras), t.CodigoBarra()->Codigo);
         EXPECT_EQ(largurasDasBarras(ficha), barras);
         const QByteArray codigo = t.CodigoBarra()->Codigo.toLatin1() + '\n';
         EXPECT_EQ(lidoPeloZbar(ficha, intercalado()), codigo);
